When a movie is loaded, the library folder tree depends on the order of the folder records. A folder listed before its parent lands at the top level. A single folder whose parent is missing also makes later folders lose parents that were read correctly. Loading should put a folder under the parent it names wherever that parent stands in the list, with siblings in file order. Folders whose parent is missing, or whose parents form a loop, should still appear in the library. This lets a damaged or differently ordered file keep its folder structure. The stored format must not change.

ReadFolders links each folder as soon as its record is read. The first folder goes to m_rootFolder whatever parent it names. A folder with the same parent id as the previous one is inserted after it. For any other folder, the code pops the front of queue until it finds the parent id, and falls back to the root if the queue runs empty. This works for a strictly breadth-first list, which is probably what the writer produces, but it breaks down for some other orders.

There are two separate faults. A child that precedes its parent can only go to the root, because its parent is not in the queue yet, and nothing looks at that child again later. The second fault is worse: the search is destructive. One unknown parent id empties the whole queue, so folders that were read correctly can no longer be found as parents by the records that follow.

Take root id 0 and the records (id 1, parent 0), (id 2, parent 99), (id 3, parent 1). Today folder 1 goes to the root. Folder 2 pops folder 1 while looking for 99 and goes to the root, and folder 3 then pops folder 2 and goes to the root as well. With the new code, folder 2 still goes to the root because 99 names nothing, but folder 3 is found a place under folder 1. For the shorter list (id 3, parent 1), (id 1, parent 0), both folders are at the top level today, while the new code puts folder 3 under folder 1.

I split the work into two passes. The first reads every record into a vector of unique_ptr and indexes the folders by id. The second walks the vector in file order and links each folder under the parent that a small helper finds. I considered keeping the single pass and moving misplaced folders once all records are read. That would append a late child after siblings that follow it in the file, so sibling order would suffer. Linking only when every id is known gives file order without any extra step.

Accepting parents from anywhere in the list makes loops possible, which linking to already read folders could not produce. A loop cut off from the root would vanish from the library and never be freed. The helper therefore returns the root when the parent is the folder itself or lies below it. For (id 1, parent 2), (id 2, parent 1), folder 1 is linked under folder 2. Folder 2 then finds itself above folder 1 and goes to the root, so both remain reachable.

The upward walk runs only when the folder already has a child, since otherwise it cannot be above another folder. In a list with parents first, no folder has children when it is linked, so even a deep tree costs no walk. I also keep the use of InsertChildAfter when the previously linked folder has the same parent. That folder is the parent's last child at that moment, so the position is right, and AppendChild probably has to walk the siblings because CLibFolder keeps no pointer to its last child.

Two details concern ids. The root's id is checked before the index, so a damaged record that carries the root's id cannot capture the top-level folders. When two records share an id, emplace keeps the first, so children go to the folder that was read first. The parent id is read before the folder is linked, so it does not matter whether linking rewrites it. Until a folder is linked, the vector owns it, so an exception from a truncated record frees what was read.

Tests should first pin that a normal nested tree survives a save and load with its sibling order intact. They should then cover a child before its parent, an orphan followed by a valid child, a folder naming itself, and a loop of two. One more case worth having is siblings on both sides of their parent in the list, which must come out in file order.

@@ -6,7 +6,8 @@
 #include "model/movie/TimelineModel.h"
 #include "platform/Archive.h"
 
-#include <deque>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
     const int32_t count = ar.ReadListCount(minRecordBytes);
     for (int32_t i = 0; i < count; ++i)
         list.Append(std::make_unique<T>())->Serialize(ar, version);
+}
+
+using FolderIndex = std::unordered_map<int, CLibFolder*>;
+
+// The folder that a folder read names as its parent, wherever in the file's
+// list it stands; the root for a parent that was not read, and for one that
+// is the folder itself or lies below it.
+CLibFolder* FindFolderParent(const CLibFolder& folder, CLibFolder& root, const FolderIndex& byId)
+{
+    if (folder.GetParentId() == root.GetId())
+        return &root;
+    const auto found = byId.find(folder.GetParentId());
+    if (found == byId.end() || found->second == &folder)
+        return &root;
+    // Only a folder that has children already can stand above its parent.
+    if (folder.GetFirstChild())
+        for (const CLibFolder* above = found->second->GetParent(); above; above = above->GetParent())
+            if (above == &folder)
+                return &root;
+    return found->second;
 }
 
 } // namespace
@@ -134,24 +155,24 @@
 void CMovieModel::ReadFolders(CArchive& ar, int version)
 {
     const int32_t count = ar.ReadListCount(CLibFolder::MinRecordBytes);
-    std::deque<CLibFolder*> queue;
-    CLibFolder* previous = nullptr;
+    std::vector<std::unique_ptr<CLibFolder>> folders;
+    FolderIndex byId;
     for (int32_t i = 0; i < count; ++i) {
         auto read = std::make_unique<CLibFolder>(CString(), 0);
         read->Serialize(ar, version);
-        CLibFolder* folder;
-        if (!previous) {
-            folder = m_rootFolder.AppendChild(std::move(read));
-        } else if (read->GetParentId() == previous->GetParentId()) {
-            folder = previous->GetParent()->InsertChildAfter(previous, std::move(read));
-        } else {
-            while (!queue.empty() && queue.front()->GetId() != read->GetParentId())
-                queue.pop_front();
-            // A parent that was not read before its child: the root takes it.
-            folder = (queue.empty() ? &m_rootFolder : queue.front())->AppendChild(std::move(read));
-        }
-        queue.push_back(folder);
-        previous = folder;
+        // Of folders that share an id, the first read takes the children.
+        byId.emplace(read->GetId(), read.get());
+        folders.push_back(std::move(read));
+    }
+    // Linked once all are known, in file order, which siblings keep.
+    CLibFolder* previous = nullptr;
+    for (std::unique_ptr<CLibFolder>& folder : folders) {
+        CLibFolder* parent = FindFolderParent(*folder, m_rootFolder, byId);
+        // The folder linked last is the last child of its parent.
+        if (previous && previous->GetParent() == parent)
+            previous = parent->InsertChildAfter(previous, std::move(folder));
+        else
+            previous = parent->AppendChild(std::move(folder));
     }
 }
 
